When the settings file cannot be opened, renaming, moving or deleting a preset or folder silently skips its favorites. renameFavourites and removeFavourites then return 0 with an empty error, exactly as if nothing there had been starred, so the user later finds a star missing or a stale entry with no hint why.

Both functions should report that the favorites list could not be read, in words that fit what was being done. This includes a rename whose target has no place in the bank. Return values and the existing message for a failed save should stay as they are.

renameFavourites and removeFavourites hand back two things: a count and an error text. At present both set the error only when the change is SettingsChange::failed and count is above 0. That condition covers a list that was read and edited but could not be written. It leaves out the other kind of failure, where the settings file could not be opened at all. The edit lambda then never runs, count keeps its initial 0, and the caller gets 0 with an empty error.

That answer is the same as the one for a folder that holds no favourites, so the two cases cannot be told apart. The code that deletes from the browser ignores the returned count of removeFavourites and passes only an error string, so an empty error there means the failure is lost completely. openGlobalSettings is documented to return null when something stands at the path that cannot be read, and a settings file that does not exist yet is not such a case. A new installation should therefore not start to see this error.

Take a stored list with the single entry "Pads/Warm" and a rename from key "Pads" to key "Keys/Pads". If the file opens but cannot be saved, count is 1 and error is FavouriteMessages::cannotSave, and both stay so. If the file cannot be opened, the present code returns 0 and an empty error. The new code still returns 0, but error becomes starsNotMoved, which says that the list could not be read and that any stars still stand under the old name.

The branch for a target without a bank key has the same gap by another route. It counts entries through loadFavourites, which reads as an empty list when the settings cannot be opened, so left stays 0 and nothing is reported. With "Pads/Warm" stored and a readable file, that branch returns -1 before and after. With an unreadable file it returns 0 silently today, and with the new check it returns 0 with starsNotMoved. I open the settings directly in that branch, because changing what loadFavourites returns would affect its other callers, which probably rely on getting a plain list.

To separate the two failures I use count itself. Both lambdas return count > 0, so an edit that ran and found nothing asks for no save, and changeGlobalSettings should then answer unchanged. A failed change with count at 0 therefore means that the edit never ran. followError puts this rule in one place: an empty string unless the change failed, cannotSave when entries were counted, and otherwise the text for an unreadable list. A separate flag set inside each lambda would say the same thing with more state to keep in step.

I do not reuse cannotSave for the unreadable case. Its text blames a file that is not writable or a full disk, which would send the user after the wrong cause. The two new texts differ because the consequences differ: after a rename the stars stand under the old name, and after a deletion the entries are still in the list. Both say "any stars", since without reading the list the code cannot know whether there were some. They live beside followError because nothing outside these functions needs to refer to them.

One consequence is deliberate. A user who has no favourites but whose settings file is unreadable will now get this error on a rename or deletion too. I accept that, because the code cannot rule out lost stars in that state, and the wording does not claim that there were any. The return values do not change, so the sign and size of the result mean what they did. Two comments do need to change: the one saying that no error is set when the file never opened, and the one listing when renameFavourites returns 0.

A test can put a folder where the settings file belongs and check that a rename inside the bank, a rename to a target without a key, and a removal each return 0 with a non-empty error. It should also pin that a readable list with no matching entry gives 0 and an empty error, and that a failed save with a matching entry still gives cannotSave and its count.

@@ -170,6 +170,27 @@
                                      settings.setValue (favouritesKey, list.joinIntoString (favouritesSeparator));
                                      return true;
                                  });
+}
+
+// Errors for a list that could not be read: whether it holds stars for the item is then unknown, so
+// both speak of "any stars".
+const juce::String starsNotMoved {
+    "The favorites list could not be read (the settings file cannot be opened), so any stars for what "
+    "was moved or renamed still stand under its old name."
+};
+const juce::String starsNotRemoved {
+    "The favorites list could not be read (the settings file cannot be opened), so any stars it holds "
+    "for what was deleted are still there."
+};
+
+/** The error of an edit that counts the entries it changes and asks for a save only when there are
+    some: "" unless it failed. A failure with nothing counted means that the edit never ran, because
+    the list could not be read; cannotRead is the text for that. */
+juce::String followError (SettingsChange change, int count, const juce::String& cannotRead)
+{
+    if (change != SettingsChange::failed)
+        return {};
+    return count > 0 ? FavouriteMessages::cannotSave : cannotRead;
 }
 } // namespace
 
@@ -237,7 +258,7 @@
 
 // Returns how many entries were rewritten, 0 when from has no key or the key is unchanged, or
 // minus the number of entries at or below from when to lies outside the bank and they cannot
-// follow.
+// follow. It is 0 as well when the list cannot be read; error then says so.
 int renameFavourites (const juce::File& from, const juce::File& to, juce::String& error)
 {
     error.clear();
@@ -248,8 +269,17 @@
     const auto toKey = bankKeyForFile (to);
     if (toKey.isEmpty())
     {
+        // Not through loadFavourites: its empty list for a file that cannot be opened would pass for
+        // a list without entries there.
+        const auto settings = openGlobalSettings();
+        if (settings == nullptr)
+        {
+            error = starsNotMoved;
+            return 0;
+        }
+
         int left = 0;
-        for (const auto& entry : loadFavourites())
+        for (const auto& entry : favouritesIn (*settings))
             if (isSameOrInsideKey (entry, fromKey))
                 ++left;
         return -left;
@@ -263,8 +293,8 @@
                                         {
                                             // Reset inside the edit, so count always reflects the
                                             // list as read under the lock; if the file never
-                                            // opened the edit does not run and count stays 0, so
-                                            // no error is set.
+                                            // opened the edit does not run and count stays 0,
+                                            // which followError takes for an unreadable list.
                                             count = 0;
                                             for (auto& entry : list)
                                             {
@@ -282,8 +312,7 @@
                                             removeCaseDuplicates (list);
                                             return count > 0;
                                         });
-    if (change == SettingsChange::failed && count > 0)
-        error = FavouriteMessages::cannotSave;
+    error = followError (change, count, starsNotMoved);
     return count;
 }
 
@@ -310,8 +339,7 @@
                                             }
                                             return count > 0;
                                         });
-    if (change == SettingsChange::failed && count > 0)
-        error = FavouriteMessages::cannotSave;
+    error = followError (change, count, starsNotRemoved);
     return count;
 }
 
